Picking a light from a map goes wrong when the pixels are extremely bright, even though every value is finite. A reflection pick over pixels of 1e38 comes out black with intensity 1. A colour such as (3e38, 1.5e38, 0) loses its hue and turns yellow. A small gamma can push the intensity to infinity, or to NaN when the multiplier is 0. Such picks should keep the brightness and hue of the pixels, and finite tone settings should give a finite intensity, limited to the largest float. Picks that stay within float range today must give exactly the same results.

The map pixels are floats, and a finite float can be as large as about 3.4e38. The pick code does several steps in single precision that multiply, add or raise such values, and each step can leave the float range although its inputs are finite. Three steps are affected: the sums in PickReflectionMean, the multiplication by 255 in PickLightRule, and the power and multiplier at the end of PickLightRule. They share one cause, so I want to treat them together.

The sums are the most misleading case. PickReflectionMean adds the channels into the floats r, g and b and converts to double only for the division by count. By then an overflow has already happened. Nine pixels of 1e38 add up to infinity, and infinity divided by 9 is still infinity. PickLightRule then passes the colour through FiniteOrZero, which is meant for damaged channels, and that turns the infinite mean into 0. The brightest possible spot therefore becomes a black light with intensity 1. The main window passes the result of PickEnvironmentPixel or PickReflectionMean straight to PickLightRule, so the user would get exactly that.

The colour bytes fail differently. Each channel is multiplied by 255.0f in single precision before the scale is applied, so any channel above roughly 1.33e36 becomes infinite, and SaturateToInt clamps it to 255. With (3e38, 1.5e38, 0) both red and green overflow, and the bytes are 255, 255, 0. Green is half of red, so the right bytes are 255, 127, 0. The intensity of 3e38 is correct already; only the hue is lost.

The last case needs no extreme pixel. With gamma 0.1 the exponent is 10, and an intensity of 10000, which a sun in a floating-point map can plausibly reach, gives 1e40. powf returns infinity for that, and the multiplier keeps it infinite, or makes it NaN when it is 0. SaturateToFloat already protects the argument of powf, but nothing protects its result or the product.

The obvious fix is to do everything in double, and I decide against it. The code deliberately sums in single precision and takes the product with 255 in single precision, and its comments say so for the bytes and the power. Switching to double would change last digits, and since the bytes are truncated, a tiny difference can move a byte by one. Ordinary picks must not change, so the present arithmetic has to remain the first choice, with a wider path used only when the single-precision result is no longer finite.

For the mean I introduce a small ChannelSum that keeps the float sum and a double sum side by side. Its Mean uses the float sum whenever that is finite, divided by the count in double exactly as now, and the double sum otherwise. The pixels have been through Finite, so an infinite float sum can only mean overflow, not a damaged channel. The mean of finite floats is itself within float range, so the cast back is safe. Nine pixels of 1e38 now give 1e38, which PickLightRule turns into intensity 1e38 before any tone and bytes 255, 255, 255.

For the bytes, a ColourByte helper takes the channel and the largest channel. If the single-precision product with 255 is finite, it multiplies by 1.0 / largest in double, as the present lines do. Otherwise it divides first and multiplies by 255 afterwards. The order matters: multiplying by a rounded reciprocal could leave the largest channel a hair below 255, which would truncate to 254, whereas dividing a value by itself gives exactly 1. A huge negative channel still ends at 0, because SaturateToInt clamps it on both paths.

Passing the largest channel around also removes the separate scale. Taking fmax of 1.0f and the three channels gives the same value as the present condition: the largest channel when one is above 1, and 1 otherwise. FiniteOrZero has already removed NaN and infinities from c, so fmax sees only finite numbers. For (2, 1, 0.5) the intensity is still 2 and the bytes are still 255, 127, 63, since 510, 255 and 127.5 are each halved and truncated.

For the power step I replace an infinite result with the largest float of its sign, once after powf and once after the multiplier. Both are needed. With the first alone, a multiplier of 2 would overflow again; with the second alone, infinity times 0 would already be NaN. The 1e40 example then gives about 3.4e38 with a multiplier of 1, and 0 with a multiplier of 0. A multiplier below 1 scales the limited power rather than the true one, which I accept because the true power can exceed even double range. The exponent goes through SaturateToFloat as well, because the reciprocal of a subnormal gamma as small as 1e-39 does not fit a float.

Callers see a difference only where a value overflows today. A NaN gamma or multiplier still generally ends in NaN, since the limit acts on infinities alone; rejecting bad settings is a separate matter. Whether any code outside this calculation treats an infinite intensity specially still has to be checked, but I think it unlikely. With Alt held, the colour stays untouched as before, while the intensity is limited in the same way.

Tests should pin the three overflow cases: a map filled with 1e38 whose mean is 1e38, the colour (3e38, 1.5e38, 0) with bytes 255, 127, 0, and intensity 10000 at gamma 0.1 with multipliers 0, 1 and 2. A corner pick is worth adding, because four pixels of 1e38 already exceed the float range. Ordinary cases such as (2, 1, 0.5), and intensity 2 with gamma 2 and multiplier 1.5, which gives about 2.12, should be compared for exact equality so that the fallback paths cannot leak into normal picks.

@@ -7,6 +7,7 @@
 #include "lights/LightPickMath.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Saturate.h"
 
@@ -16,6 +17,42 @@
 {
     const FIRGBF p = FinitePixel(pixel);
     return {p.red, p.green, p.blue};
+}
+
+// One channel's sum over the pixels of a pick. The mean comes from the single-precision sum; the sum in
+// double takes over only when the single one has left the float range, as nine pixels of 1e38 make it do.
+struct ChannelSum
+{
+    float single = 0.0f;
+    double wide = 0.0;
+
+    void Add(float value)
+    {
+        single += value;
+        wide += value;
+    }
+    float Mean(int count) const
+    {
+        const double sum = std::isfinite(single) ? single : wide;
+        return static_cast<float>(sum / count);
+    }
+};
+
+// A channel as a colour byte, with the colour scaled so that `largest` reads 255.
+int ColourByte(float channel, float largest)
+{
+    // The channel times 255 in single precision, the product with the scale in double.
+    const float times255 = static_cast<float>(channel * 255.0f);
+    if (std::isfinite(times255))
+        return SaturateToInt(times255 * (1.0 / largest), 0, 255);
+    // Beyond the float range the division comes first, which gives exactly 255 for the largest channel.
+    return SaturateToInt(static_cast<double>(channel) / largest * 255.0, 0, 255);
+}
+
+// The largest float of its sign for an infinite value; any other value, NaN too, as it is.
+float LimitInfinite(float value)
+{
+    return std::isinf(value) ? std::copysign(std::numeric_limits<float>::max(), value) : value;
 }
 
 }  // namespace
@@ -43,9 +80,9 @@
     // are skipped below, and a window lying wholly outside gives black.
     const int s0 = SaturateToInt(line + std::copysign(kPixelEdgeSlack, line), -2, map.height + 1);
     const int c0 = SaturateToInt(map.width * fu + kPixelEdgeSlack, -2, map.width + 1);
-    float r = 0.0f;
-    float g = 0.0f;
-    float b = 0.0f;
+    ChannelSum r;
+    ChannelSum g;
+    ChannelSum b;
     int count = 0;
     for (int s = s0 - 1; s <= s0 + 1; ++s)
     {
@@ -57,38 +94,32 @@
             if (c < 0 || c >= map.width)
                 continue;
             const PickedColour p = Finite(line[c]);
-            r += p.r;
-            g += p.g;
-            b += p.b;
+            r.Add(p.r);
+            g.Add(p.g);
+            b.Add(p.b);
             ++count;
         }
     }
     if (count == 0)
         return {};
-    return {static_cast<float>(static_cast<double>(r) / count), static_cast<float>(static_cast<double>(g) / count),
-            static_cast<float>(static_cast<double>(b) / count)};
+    return {r.Mean(count), g.Mean(count), b.Mean(count)};
 }
 
 PickedLight PickLightRule(const PickedColour& picked, bool altHeld, const PickTone& tone)
 {
     PickedLight light;
     const PickedColour c{FiniteOrZero(picked.r), FiniteOrZero(picked.g), FiniteOrZero(picked.b)};
-    double scale = 1.0;
     // A colour with a channel above 1 takes its largest channel as the intensity and is scaled so
     // that channel reads 255: (2, 1, 0.5) gives intensity 2 and bytes 255, 127, 63.
-    if (c.r > 1.0f || c.b > 1.0f || c.g > 1.0f)
-    {
-        const float largest = std::fmax(c.r, std::fmax(c.g, c.b));
-        light.intensity = largest;
-        scale = 1.0 / largest;
-    }
+    // Any other colour has intensity 1 and is not scaled.
+    const float largest = std::fmax(1.0f, std::fmax(c.r, std::fmax(c.g, c.b)));
+    light.intensity = largest;
     if (!altHeld)
     {
         light.colourChanged = true;
-        // The channel times 255 in single precision, the product with the scale in double.
-        light.colour.red = SaturateToInt(static_cast<float>(c.r * 255.0f) * scale, 0, 255);
-        light.colour.green = SaturateToInt(static_cast<float>(c.g * 255.0f) * scale, 0, 255);
-        light.colour.blue = SaturateToInt(static_cast<float>(c.b * 255.0f) * scale, 0, 255);
+        light.colour.red = ColourByte(c.r, largest);
+        light.colour.green = ColourByte(c.g, largest);
+        light.colour.blue = ColourByte(c.b, largest);
     }
     if (tone.gamma != 0.0f)
     {
@@ -97,9 +128,11 @@
         if (tone.reflection && std::isfinite(tone.meanBrightness) && tone.meanBrightness > 0.0f)
             light.intensity = light.intensity / (tone.meanBrightness / 100.0f);
         // The power and the multiplier in single precision, 1 / gamma made in double first.
-        const float exponent = static_cast<float>(1.0 / tone.gamma);
-        const float powered = powf(SaturateToFloat(light.intensity), exponent);
-        light.intensity = powered * tone.multiply;
+        // Both results are limited: a small gamma takes the power out of the float range (10000 at
+        // gamma 0.1 is 1e40), and an infinite power times a multiplier of 0 would be NaN.
+        const float exponent = SaturateToFloat(1.0 / tone.gamma);
+        const float powered = LimitInfinite(powf(SaturateToFloat(light.intensity), exponent));
+        light.intensity = LimitInfinite(powered * tone.multiply);
     }
     return light;
 }
